The line-model fuzz target does not exercise two changes that it is meant to cover. A cursor edit cannot start at the end of a non-empty text, so typing at the end, the most ordinary edit in a pane, goes untested. A comment also says that operations change the font, yet none does, so remeasuring after a font change is not tried.

Cursor edits should be able to start anywhere from the start of the text to its end, and an input should be able to switch the font mid-run, with the model checked afterwards. The format description should match.

The format comment promises a cursor edit "as typing or pasting does", with a position, a removed length and inserted text. The 0xF1 branch computes the position as the byte times `length`, divided by 255. That formula would map a byte of 255 to the end of the text, but 0xFF is the separator between operations, so the largest byte an operation can hold is 0xFE, that is 254. The divisor assumes a value that never arrives.

The effect is that `at` is always below `length` when the text is not empty. For the text "abc" and the operation 0xF1 0xFE 0x00 "d", the present expression gives 254 * 3 / 255, which is 762 / 255, so 2, and the text becomes "abdc". For a text of 1000 characters the highest reachable start is 254000 / 255, which is 996. Only an empty text can be appended to. An edit that removes the tail and inserts something new can produce the same final text, but it reports a different change to the model than a plain insertion at the end does.

This matters because the end of the text is a special place for `LineModel`. `Count()` leaves out an empty last line, and the model remeasures only the character range that changed. Typing after the last character, or adding a line break there, is where a range that is off by one would probably show.

The second gap is the font. The comment beside `width` says that operations change the width and the font, and `font` is taken as a mutable reference next to it, but the chain of operations has a branch for the width, a branch for cursor edits and a fallback to Replace. No branch assigns `font`. `LineModel` declares `invalidateAll()` for exactly this case, after the document's font or text option changed, and this target gives it no exercise. Stale advances from the old font would be a plausible defect there, since the line breaker keeps measured advances per character.

For the position I divide by 254, named as the top byte an operation can hold. With "abc" and 0xFE, 254 * 3 / 254 is 3 and the text becomes "abcd"; with 1000 characters the same byte gives 1000. A byte of 0 still gives the start. I considered multiplying by `length + 1` and keeping 255, which would spread short texts more evenly over the bytes. It fails on long ones: for 1000 characters, 254 * 1001 / 255 is 997, so the end would stay out of reach. Dividing by the real maximum works at any length.

The result can never exceed `length`, because an operation's byte is at most 254, so `cursor.setPosition` gets a valid position. The removed length is already clamped to `length - at`. At the end this makes it 0, whatever the third byte says. For "abc" with 0xF1 0xFE 0x03 "d", the present lines start at 2, remove one character and give "abd"; the new ones start at 3, remove nothing and give "abcd". The line that updates `expected` needs no change, since `expected.mid` at the end yields an empty text. An empty text still gives position 0.

For the font I take 0xF2 as a new operation kind. Its next byte picks a pixel size from 6 to 29 and, with the top bit, bold, which is the same range the input's own font byte covers. The branch assigns `font`, sets it on the document, calls `invalidateAll()` and then runs the check. For example, 0xF2 0x8A gives 6 + 10 % 24, so 16 pixels, in bold. The alternative would be to correct the comment and leave the font fixed, but that would keep a public method of the model untested only to save a few lines. The checks must compare against the document's current font, and the check lambda probably reads it from the document each time; I need to confirm that before relying on it.

Today 0xF2 falls into the last branch and acts as Replace with index 238, although the format comment gives Replace only the bytes below 0xF0. With fewer than 239 displayed lines, that Replace does nothing. The bytes from 0xF3 to 0xFE keep acting as Replace, and the comment should say so, because high indices are worth trying on long, narrowly wrapped texts. Index 238 itself is no longer reachable, while its neighbours 235 and 239 still are, which I accept.

Reading an optional byte of an operation is written out three times already, for the width, the position and the removed length, and the font would be the fourth. A small helper that returns 0 for a missing byte serves all four. The width and the removed length keep their values, including for operations that are too short. An operation of 0xF2 alone reads 0 and gives 6 pixels, not bold.

Stored inputs, if any are kept, can shift their meaning slightly: with two characters, the byte 127 moves from position 0 to position 1. No check is relaxed, so the risk is only that a saved input reproduces a different edit. Useful seeds would be an insertion at 0xFE after ordinary text, a line break inserted there, and a font change directly after a piled-up cursor edit, so that a pending range and a full remeasure meet. I expect the model to pass these by its stated contract, and a short fuzzing run should confirm it.

@@ -4,10 +4,13 @@
 // 0xFF byte, then operations separated by 0xFF. An operation's first byte
 // says what it is: below 0xF0 Replace(byte - 4, rest of the operation);
 // 0xF0 a new wrap width; 0xF1 an edit through a cursor, as typing or pasting
-// does (position, length removed, inserted text). After each operation but
-// the cursor edits, which may pile up, the model is checked against Qt's own
-// layout of every block and against its promises: Line(i) for i >= Count()
-// is empty, Count and Line leave the text alone, Replace touches line i only.
+// does (position, from 0 for the start of the text to 0xFE for its end; length
+// removed; inserted text); 0xF2 a new font (pixel size and boldness in one
+// byte, as at the start of the input); 0xF3 to 0xFE Replace(byte - 4) as well.
+// After each operation but the cursor edits, which may pile up, the model is
+// checked against Qt's own layout of every block and against its promises:
+// Line(i) for i >= Count() is empty, Count and Line leave the text alone,
+// Replace touches line i only.
 #include "fuzz_support.h"
 #include "generator/line_model.h"
 #include "line_checks.h"
@@ -24,6 +27,27 @@
 
 constexpr qsizetype kMaxText = 1500;
 constexpr int kMaxOperations = 16;
+// The highest byte an operation can hold: 0xFF separates operations.
+constexpr int kTopByte = 0xFE;
+
+// Byte i of an operation; 0 when the operation ends before it.
+int byteAt(QByteArrayView op, qsizetype i) {
+    return op.size() > i ? static_cast<unsigned char>(op[i]) : 0;
+}
+
+// The position a byte stands for in a text of this length: 0 is the start,
+// kTopByte the end (where typing mostly happens), the others lie between.
+qsizetype positionFor(int byte, qsizetype length) {
+    return byte * length / kTopByte;
+}
+
+// The font a byte stands for: a pixel size from 6 to 29 and, with the top
+// bit, bold; all else as in the font given.
+QFont fontFor(QFont font, int byte) {
+    font.setPixelSize(6 + (byte & 0x7F) % 24);
+    font.setBold((byte & 0x80) != 0);
+    return font;
+}
 
 }  // namespace
 
@@ -37,7 +61,7 @@
     std::optional<fuzzing::LineInput> in = fuzzing::lineInput(input, kMaxText, kMaxOperations);
     if (!in)
         return 0;
-    qreal &width = in->width;  // operations change the width and the font
+    qreal &width = in->width;  // operations 0xF0 and 0xF2 change the width and the font
     QFont &font = in->font;
     const QString &initial = in->initial;
     const QList<QByteArrayView> &parts = in->parts;
@@ -62,14 +86,13 @@
             continue;
         const auto kind = static_cast<unsigned char>(op[0]);
         if (kind == 0xF0) {
-            width = op.size() > 1 ? static_cast<unsigned char>(op[1]) : 0;
+            width = byteAt(op, 1);
             model.setWrapWidth(width);
             checkNow("a new width keeps the text");
         } else if (kind == 0xF1) {
             const qsizetype length = expected.size();
-            const qsizetype at = op.size() > 1 ? static_cast<unsigned char>(op[1]) * length / 255 : 0;
-            const qsizetype removed =
-                std::min<qsizetype>(op.size() > 2 ? static_cast<unsigned char>(op[2]) % 8 : 0, length - at);
+            const qsizetype at = positionFor(byteAt(op, 1), length);
+            const qsizetype removed = std::min<qsizetype>(byteAt(op, 2) % 8, length - at);
             const QString inserted = fuzzing::paneText(op.size() > 3 ? op.sliced(3) : QByteArrayView(), true);
             if (expected.size() + inserted.size() > kMaxText)
                 continue;
@@ -78,6 +101,11 @@
             cursor.setPosition(static_cast<int>(at + removed), QTextCursor::KeepAnchor);
             cursor.insertText(inserted);
             expected = expected.left(at) + inserted + expected.mid(at + removed);
+        } else if (kind == 0xF2) {
+            font = fontFor(font, byteAt(op, 1));
+            document.setDefaultFont(font);
+            model.invalidateAll();  // the model is told of a new font, it does not watch for one
+            checkNow("a new font keeps the text");
         } else {
             const int index = kind - 4;
             const QString replacement = fuzzing::paneText(op.sliced(1), false);
